An upload line whose outcome reads "Multi-thread Copied (new)" is recognised as an upload, but its file is then lost. Parsing the line gives no upload, so the file cannot appear among the recent uploads or update its folder's stamp, and the activity text shows the outcome wording after the file name. Lines with this outcome should parse to folder, name and stamp just as "Copied (new)" lines do, and their activity text should show the path alone. The log lines that we write ourselves must keep their present form. This matters because large files probably take this route.

The weakness is a disagreement between two tests in the same code. isUploadLine looks for kCopied, which is "Copied (new)" without anything in front of it, while parseUpload looks for kCopiedTail, which is ": Copied (new)" with the colon directly before the word. A line that says ": Multi-thread Copied (new)" passes the first test and fails the second. It is therefore an upload for one part of the code and not for the other.

Take the line "2026/03/14 09:05:01 INFO  : job/clip.mp4: Multi-thread Copied (new)". Today isUploadLine returns true for it. In parseUpload the search for kCopiedTail gives -1, so the function returns std::nullopt. The tally for the day probably rests on isUploadLine alone, in which case this file raises the count while no entry can be made for it in the recent list or the folder map.

The activity text has the same cause. activityOf removes kCopiedTail from the rest of the line, finds nothing to remove here, and shows "job / clip.mp4: Multi-thread Copied (new)" after the Thai word for "sent". With the change it shows "job / clip.mp4", and parseUpload returns folder "job", name "clip.mp4" and stamp "2026/03/14 09:05:01".

The gap reaches further than one missing row. Code elsewhere in the program takes the stamp of the first recent upload as the newest one. If the last file sent carries the longer outcome, that stamp belongs to an older upload, or there is no recent entry at all. I infer that the uploader chooses this wording for large files sent in several parts at once, so a job made up mostly of videos would suffer most.

I want the two accepted outcomes in one place, so I keep kCopiedTail, add the longer form beside it, and put both in a short list that the parser and the activity text share. kCopiedTail has to remain a constant of its own, because it is the form for lines that the program writes itself, and the written form must not change. isUploadLine needs no new condition: "Copied (new)" is part of both outcomes, and a comment there should say so.

A looser rule would be to accept any words between the last colon and "Copied (new)". I decide against it, because a file name may contain a colon and that phrase too, and a line with a quite different outcome could then be read as an upload. Narrowing isUploadLine to the plain outcome would also end the disagreement, but it would do so by dropping files that really were sent. Two exact outcomes are easier to reason about.

Finding the path becomes a helper, pathOf, which returns an empty view when the level or the outcome is missing. It keeps the search from the end that parseUpload uses now, and it takes the later of the two matches. That matters for a line such as "2026/03/14 09:05:01 INFO  : job/a: Copied (new).mp4: Multi-thread Copied (new)". Today the only match for kCopiedTail lies inside the file name, so the parsed name is "a". Taking the later match gives "a: Copied (new).mp4", which is the whole name.

The protection against a negative length must survive the move. kInfo ends in a colon and a blank, so on a line with no path the outcome can match at the colon of the level itself, two characters before the place where the path would start. pathOf compares the match with that start and returns an empty view when it lies before it. A match exactly at the start gives an empty path as well. parseUpload already rejects an empty path right after this step, so both cases still end in std::nullopt, as they do for the plain outcome today.

In activityOf I keep the present way of removing the outcome wherever it occurs, and apply it to both forms. Lines with only the plain outcome therefore give the same text as before. The cost is that the awkward name above appears in the feed as "job / a.mp4", because the phrase inside the name is removed too. The feed already treats the plain phrase that way, and changing it would alter texts that nobody asks to alter. Any text after the outcome also stays, as it does now.

Tests should pin the parsed folder, name and stamp for the longer outcome, the whole name when the plain phrase stands inside it, and std::nullopt for the longer outcome without a path. A line with "/thumbs/" in its path must still be rejected, because isUploadLine still runs first. One summary test with both outcomes for the same folder would show that the newer stamp wins whichever wording it carries. The existing cases for the plain outcome should hold as they are, since for lines without the longer form pathOf finds the same two positions as the present code.

@@ -4,6 +4,8 @@
  * reach back into it, and count() adds both to the same summary. Columns are fixed: the stamp
  * fills the first 19 characters, with the hour at indexes 11 and 12. Newer lines must be counted
  * before older ones, because the capped lists and the folder stamps keep what comes first.
+ * Two outcomes mark a sent file, "Copied (new)" and "Multi-thread Copied (new)". Both are parsed
+ * alike, but line() writes only the first.
  */
 #include "core/UploadLog.h"
 
@@ -18,6 +20,10 @@
 
 const QString kCopied = QStringLiteral("Copied (new)");
 const QString kCopiedTail = QStringLiteral(": Copied (new)");
+const QString kMultiThreadTail = QStringLiteral(": Multi-thread Copied (new)");
+// Everything that may follow the path of a sent file. Neither form contains the other, because the
+// colon stands directly before the first word of each.
+const QStringList kCopiedTails{kCopiedTail, kMultiThreadTail};
 const QString kThumbs = QStringLiteral("/thumbs/");
 const QString kInfo = QStringLiteral("INFO  : ");
 const QString kStampFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
@@ -30,9 +36,32 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// kCopied is part of every form in kCopiedTails, so this one test accepts them all.
 bool isUploadLine(QStringView line)
 {
     return line.contains(kCopied) && !line.contains(kThumbs);
+}
+
+// The path between the level and the outcome; empty when one of them is missing or nothing stands
+// between them.
+QStringView pathOf(QStringView line)
+{
+    const qsizetype a = line.indexOf(kInfo);
+    if (a < 0)
+        return {};
+    const qsizetype start = a + kInfo.size();
+    // Searching for the outcome from the end, and taking the later of the two forms, keeps a file
+    // name whole even if it contains one of them itself.
+    qsizetype end = -1;
+    for (const QString& tail : kCopiedTails) {
+        if (const qsizetype b = line.lastIndexOf(tail); b > end)
+            end = b;
+    }
+    // Without a path the outcome can match at the colon of the level, which lies before the start
+    // and would give a negative length.
+    if (end < start)
+        return {};
+    return line.mid(start, end - start);
 }
 
 // Two digits can give up to 99, so count() checks the range before it indexes the 24 hourly
@@ -47,7 +76,8 @@
 Activity activityOf(const QString& line)
 {
     QString rest = line.mid(line.indexOf(kInfo) + kInfo.size());
-    rest.remove(kCopiedTail);
+    for (const QString& tail : kCopiedTails)
+        rest.remove(tail);
     const QStringList parts = rest.split(QLatin1Char('/'));
     // Only the last two parts are shown: "job/sub/a.jpg" becomes "sub / a.jpg", and a path without
     // a slash is shown whole.
@@ -71,13 +101,7 @@
 {
     if (line.size() <= 19 || !isUploadLine(line))
         return std::nullopt;
-    const qsizetype a = line.indexOf(kInfo);
-    // Searching for the tail from the end keeps a file name whole even if it contains that text
-    // itself; the test below rules out a negative length.
-    const qsizetype b = line.lastIndexOf(kCopiedTail);
-    if (a < 0 || b < 0 || b < a + kInfo.size())
-        return std::nullopt;
-    const QStringView path = line.mid(a + kInfo.size(), b - a - kInfo.size());
+    const QStringView path = pathOf(line);
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
     if (path.isEmpty() || slash < 0)
         return std::nullopt;
